When start-up fails, the window shows the error text and offers nothing except closing the program. Some causes pass by themselves or can be put right while the window is open, such as a locked file or a full disk, yet the user has to quit and launch again.

The failure screen should let the user try again in place, with the same start-up options and a fresh root container. A successful attempt shows the application, and a failed one shows its own error. If the failure comes after the window already has its container, the screen stays as it is today.

The failure screen is a dead end today. `initializationFailureScreen` takes an error text and a window, builds a `QLabel`, and gives it shortcuts connected to `QWidget::close`. The comment above it says that the screen brings its own way to leave, and that is all it brings. Nothing in it can start the work again, because it receives nothing that could.

The coroutine that calls it could not repeat itself either. `startup` passes `options.overrides` by copy to `createRootContainer`, but then hands the whole `options` to `prepareApplication` with `std::move`. When that step throws, the handler holds an options object that has been moved from. So the first requirement is that the attempt keeps its own `options` and gives `prepareApplication` a copy. `StartupOptions` consists of two `std::function` members and a vector of `Override`, so copying is cheap and leaves each attempt with the same material.

Not everything in `startup` should run again. `initDatabaseFactory` stands outside the `try`, and its comment says that a failure there goes to the guarded runner's log with no screen. If the button ran the whole of `startup`, an exception from that call would bypass the handler and leave a disabled button on the old screen. I therefore put the repeatable part in its own coroutine, `fillWindow`, and `startup` becomes the database step followed by awaiting it. The rule for SQLite stays as written, and each retry runs only code whose exceptions end in the failure screen.

The delicate point is how far an attempt got before it failed. Until `root.release()`, the container belongs to a `unique_ptr` inside the `try`, so unwinding destroys it before the handler runs and the next attempt starts clean. After the release, the container is attached to the window and is deleted only by the handler on the window's `destroyed` signal. A second attempt would then attach a second container to a window that still has the first one. I could delete the first container early, but I would have to check what `attachTo` leaves behind on the window, and the header does not say. So I record the moment in a flag, `attached`, and offer the retry only while it is false. A failure while the root view is being built keeps the screen that it has now.

The same flag makes `screens` safe to reuse. They are handed over only when the root view is made, which comes after `attached` is set, so an attempt that may be repeated still holds them intact. The retry closure owns `options` and `screens` and passes copies into `fillWindow`, because a second attempt can fail as well and needs its own set for a third.

For the screen itself, I considered a plain container widget holding the label and a button. That would change the type of the central widget from `QLabel`, and existing start-up tests probably look at that label, so I keep it as the central widget and place the button inside it. The label's text is laid out in its contents rectangle, so a bottom margin as high as the button plus the layout's own margins keeps a long wrapped error clear of it. `WA_LayoutOnEntireRect` lets the button's layout use that strip. I prefer a button to another shortcut because the user can see it, and `installButtonKeys` already makes Enter press a focused button. Its text is Korean, as the comment on this screen requires.

Pressing the button must not start two attempts side by side. The handler disables it and changes its text before calling the retry. It never has to enable it again, because an attempt that ends with the window still there replaces the whole screen. The attempt may also finish inside the click, without suspending. That is safe because `QMainWindow::setCentralWidget` disposes of the previous central widget with `deleteLater`, so the button and its closure survive until the click has returned. If the window goes away during the wait, the existing `QPointer` checks cover the retry as they cover the first start.

Take an `openPreferences` that throws an `AppException` with the text "no folder" on its first call and returns a store on its second. Under the present code the label reads "앱 초기화 실패: no folder", and the user can only close the window. With the new code the label has the same text and a button "다시 시도" beneath it. Pressing it calls `openPreferences` again, builds a new root container and puts the root view in the window. If the second call throws "still no folder" instead, a new screen shows that text with a fresh, enabled button.

Now take a main screen factory that throws "broken screen" while the root view is being built. `attached` is already true at that point, so `retry` stays empty and `addRetryButton` is not called. The label reads "앱 초기화 실패: broken screen" and has no button, which matches the present result.

One consequence for callers is that `openPreferences` and `initializeBackend` may now run more than once per window, so they must tolerate being called again. The default options probably do, since opening a store and making a backend client current are repeatable by their description. A test should pin down a failure followed by success, two failures with different texts, the disabled button while a suspended attempt is pending, and the missing button after a failure in the root view. It should also check that an override given in the options is still in force in the second attempt.

@@ -3,7 +3,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "core/async.h"
 #include "core/error.h"
@@ -20,9 +23,28 @@
 namespace brumelo {
 namespace {
 
+// Puts a button that runs `retry` at the foot of the failure screen. A press disables it for good:
+// the attempt it starts replaces the whole screen, with the application or with its own failure.
+void addRetryButton(QLabel* label, std::function<void()> retry) {
+  auto* button = new QPushButton(QStringLiteral("다시 시도"), label);
+  auto* layout = new QVBoxLayout(label);
+  layout->addStretch();
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  // The text keeps to the contents rectangle; the button stands in the margin left below it.
+  label->setAttribute(Qt::WA_LayoutOnEntireRect);
+  const QMargins around = layout->contentsMargins();
+  label->setContentsMargins(0, 0, 0, around.top() + button->sizeHint().height() + around.bottom());
+  QObject::connect(button, &QPushButton::clicked, button, [button, retry = std::move(retry)] {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("다시 시도 중…"));
+    retry();
+  });
+}
+
 // The bare screen shown instead of the application when start-up fails. Korean in every language.
-// The application's shortcuts never came up, so the screen brings its own way to leave.
-QWidget* initializationFailureScreen(const QString& error, QWidget* window) {
+// The application's shortcuts never came up, so the screen brings its own way to leave. It offers
+// another attempt when `retry` is given.
+QWidget* initializationFailureScreen(const QString& error, QWidget* window, std::function<void()> retry) {
   auto* label = new QLabel(QStringLiteral("앱 초기화 실패: ") + error, window);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
@@ -33,6 +55,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
   }
+  if (retry) addRetryButton(label, std::move(retry));
   return label;
 }
 
@@ -46,20 +69,23 @@
   for (const QPointer<QObject>& widget : widgets) delete widget.data();
 }
 
-QCoro::Task<> startup(QPointer<QMainWindow> window, StartupOptions options, BrumeloDesktopApp::Screens screens) {
-  // Not caught here: a failure to load SQLite reaches the guarded runner's log and no screen runs.
-  initDatabaseFactory();
+// One attempt to prepare the application and show it in the window. It keeps its options and
+// screens, so that the failure screen can start another attempt with the same ones.
+QCoro::Task<> fillWindow(QPointer<QMainWindow> window, StartupOptions options, BrumeloDesktopApp::Screens screens) {
+  // Whether the window has its root container, which then stays until the window goes.
+  bool attached = false;
   // Everything from the backend client up to the root view's first build ends in the failure
   // screen when it throws.
   try {
     std::shared_ptr<PreferenceStore> preferences = options.openPreferences();
     std::unique_ptr<ProviderContainer> root = createRootContainer(std::move(preferences), options.overrides);
-    co_await prepareApplication(*root, std::move(options));
+    co_await prepareApplication(*root, options);
     if (!window) co_return;
     // The root container outlives every screen. A widget announces its end before it deletes its
     // children, so when the window goes its widgets (the screens, and any window or dialog it
     // holds) are deleted first, and the container after them.
     ProviderContainer* container = root.release();
+    attached = true;
     container->attachTo(window.data());
     QObject::connect(window.data(), &QObject::destroyed, [container](QObject* gone) {
       deleteChildWidgets(gone);
@@ -70,8 +96,22 @@
     const auto error = std::current_exception();
     logLine(lcDesktop(), QStringLiteral("[Desktop] Fatal error during initialization: ") + errorText(error));
     logLine(lcDesktop(), QStringLiteral("[Desktop] Stack: ") + errorTrace(error));
-    if (window) window->setCentralWidget(initializationFailureScreen(errorText(error), window));
+    // A window takes one root container, so only a failure before it has one can be tried again.
+    // Until then the screens are untouched too: they are handed over when the root view is made.
+    std::function<void()> retry;
+    if (!attached) {
+      retry = [window, options = std::move(options), screens = std::move(screens)] {
+        runGuarded(fillWindow(window, options, screens));
+      };
+    }
+    if (window) window->setCentralWidget(initializationFailureScreen(errorText(error), window, std::move(retry)));
   }
+}
+
+QCoro::Task<> startup(QPointer<QMainWindow> window, StartupOptions options, BrumeloDesktopApp::Screens screens) {
+  // Not caught here: a failure to load SQLite reaches the guarded runner's log and no screen runs.
+  initDatabaseFactory();
+  co_await fillWindow(std::move(window), std::move(options), std::move(screens));
 }
 
 }  // namespace
